The command history is meant to show what happened at the command line, but it loses the thread in some places. When Enter on an empty command prompt repeats the last command, the echoed line is blank and does not say which command starts. When Esc cancels a command, the history gets only *Cancel*, without the question or any partly typed answer. Text typed at the command prompt and dropped with Esc leaves no trace. Please make the history name the repeated command, and show the question and typed text that Esc discards, followed by *Cancel*.

The history is what the user reads afterwards to see what was asked, answered and started. Today submit writes an echo made of prompt(), a space and the answer, and does so before it knows what the answer means. That works for an ordinary answer, but an empty answer at the command prompt means "repeat the last command", and that decision comes only after the echo has been printed.

Suppose m_lastCommand is "-LAYER", prompt() returns "Command:" and the user presses Enter on an empty line. The present code prints "Command: " with nothing after the space, and then replaces the empty name with "-LAYER" and passes it to run. The next lines in the history belong to a command that the history never names. With the new code the echo is "Command: -LAYER", and run still receives "-LAYER".

To get there, the echo has to wait until submit knows whether the answer is a repeat. I move the echo into the two cases that submit already separates. While a command is running, the prompt is still read and printed before m_command->answer, because answering may change the question. At the command prompt, submit first decides between the typed answer and m_lastCommand, and only then prints. An empty answer with no last command still prints just the blank echo and runs nothing.

The second gap is in escape. It clears m_input first and then resets m_command, so by the time it prints *Cancel* both the question and the partial answer are gone. Since submit echoes a question only when it is answered, a question that the user breaks off is not recorded by either function. Say a command asks "Enter count:" and the user has typed "12" when pressing Esc. Today escape adds the single line "*Cancel*". After the change it adds "Enter count: 12" and then "*Cancel*".

The same function also has a quieter case. With no command and no script, the condition around the print is false, so typing "LAY" and pressing Esc empties the input and adds nothing to the history. I treat this as a cancel like the others and print "Command: LAY" followed by "*Cancel*". Esc on an empty command prompt must stay silent, because pressing Esc once or twice before starting something is a common habit. The new condition therefore asks whether there was a command or a non-empty input, and prints the echo only then.

Order matters inside escape. The echo has to be built before m_input is cleared and before m_command is reset, since prompt() depends on the running command. However, I do not want to print at that point. print emits changed, and a view that refreshes on that signal would briefly see a command that is about to vanish. Building the string first, clearing the state, calling endStep and only then printing keeps the signals after the cleanup, as they are today.

I considered putting *Cancel* at the end of the echoed line, which would save a line in the history. I decided against it, because anything that looks for a history line equal to "*Cancel*" would stop finding it. Keeping it as a separate, final line means that the existing text stays as it is and only an extra line appears in front of it. I also considered doing the echo inside print, but print serves every message and has no way to know that a question was abandoned.

Scripts need some care. A blank script line at the command prompt goes through the same submit, so its echo names the repeated command as well, which makes a script's history easier to follow. When Esc stops a script with no active command and nothing typed, there is no question to show, so only *Cancel* is printed, as now. stopScript still receives ScriptEnd::Cancelled and the same message, and commandEnded(true) is still called only when a command was running without a script. The UI side drives the command line through escape and enter, so it needs no change of its own.

Both functions now need the same "question, space, typed text" line, so I put it in a small helper next to capitalsOf. It can live in the unnamed namespace because it needs only two strings, which leaves the class declaration alone. An empty typed text gives the question with a trailing space, which is exactly what submit prints today for an empty answer. I see no reason to trim it, as that would alter echoes that are not part of this problem.

A test should pin down the repeat echo with a known last command, and the blank echo when there is none. For Esc it should check the last two history lines for a running command, with and without typed text, and for plain text at the command prompt. It should also check that printedTotal() does not move when Esc is pressed on an empty command prompt with no script running. Finally, Esc during a script with no command and no input should add a single *Cancel* from escape, so that the silent and the short cases stay as they are.

@@ -5,7 +5,8 @@
  * command finishes, is cancelled with Esc or is dropped after a rejection. During a script, reject
  * only sets a flag. After each call into a command, submit and run check that flag, so the script
  * stops before its next line. The history is capped, and a separate running total lets views find
- * the lines added since they last looked.
+ * the lines added since they last looked. The history reads as a transcript: a repeated command is
+ * echoed by name, and a question or typed text dropped with Esc is shown ahead of *Cancel*.
  */
 #include "host/commands/command_line.h"
 
@@ -29,6 +30,13 @@
         if (c.isUpper() || c.isDigit())
             caps += c;
     return caps;
+}
+
+// The history line for a question and what was typed after it. With nothing typed, the line is the
+// question and a trailing space.
+QString echoLine(const QString &question, const QString &typed)
+{
+    return question + QLatin1Char(' ') + typed;
 }
 
 } // namespace
@@ -199,24 +207,23 @@
 
 void CommandLine::submit(const QString &answer)
 {
-    // The prompt is read before the command handles the answer, so the echo shows the question
-    // that was actually answered.
-    print(prompt() + QLatin1Char(' ') + answer);
     if (m_command) {
+        // The prompt is read before the command handles the answer, so the echo shows the
+        // question that was actually answered.
+        print(echoLine(prompt(), answer));
         m_command->answer(answer);
         finishIfDone();
         stopScriptIfRejected();
         return;
     }
-    // An empty answer at the command prompt repeats the last command. If no command has run yet,
-    // only the echo line is printed.
-    QString name = answer.trimmed();
-    if (name.isEmpty()) {
-        if (m_lastCommand.isEmpty())
-            return;
-        name = m_lastCommand;
-    }
-    run(name);
+    // An empty answer at the command prompt repeats the last command, and the echo then names that
+    // command. If no command has run yet, only the blank echo line is printed.
+    const bool repeats = answer.trimmed().isEmpty() && !m_lastCommand.isEmpty();
+    const QString typed = repeats ? m_lastCommand : answer;
+    print(echoLine(prompt(), typed));
+    const QString name = typed.trimmed();
+    if (!name.isEmpty())
+        run(name);
 }
 
 void CommandLine::run(const QString &name)
@@ -307,19 +314,28 @@
 
 void CommandLine::escape()
 {
-    m_input.clear();
     // With a script running, Esc prints *Cancel* even when no command is active, and it stops the
     // script as Cancelled. commandEnded(true) is called only when there is no script and a command
     // was running.
     const bool scripting = m_host.scriptRunning();
     const bool hadCommand = static_cast<bool>(m_command);
-    if (m_command || scripting) {
+    // Esc breaks something off when a command was asking or text was typed. The echo is built
+    // here, while the question and the text still exist, and printed once both are gone. Esc on an
+    // empty command prompt outside a script prints nothing.
+    const bool brokeOff = hadCommand || !m_input.isEmpty();
+    const QString echo = brokeOff ? echoLine(prompt(), m_input) : QString();
+    const QString cancelled = QCoreApplication::translate("host::CommandLine", "*Cancel*");
+    m_input.clear();
+    if (hadCommand || scripting) {
         m_command.reset();
         endStep();
-        print(QCoreApplication::translate("host::CommandLine", "*Cancel*"));
-    }
+    }
+    if (brokeOff)
+        print(echo);
+    if (brokeOff || scripting)
+        print(cancelled);
     if (scripting)
-        m_host.stopScript(acad::ScriptEnd::Cancelled, QCoreApplication::translate("host::CommandLine", "*Cancel*"));
+        m_host.stopScript(acad::ScriptEnd::Cancelled, cancelled);
     else if (hadCommand)
         m_host.commandEnded(true);
     emit changed();
